When long triangles lie side by side, as on an extruded part, CTriangleBoxTree can halve a node in a direction in which their centres coincide, so the halves overlap and searches skip little. Splits should follow where the centres actually differ. Search answers must stay the same.

BuildNode picks the split axis from the sizes of the node's box, so it halves along the longest side of the space the triangles cover. The split itself is at the median of the box centres. These two measures disagree when the triangles themselves are long: the box can be longest on an axis on which every centre has the same coordinate. The median then orders nothing, both halves can cover nearly the same region, and a search that enters one half probably has to enter the other as well.

Take 16 triangles whose boxes run from 0 to 100 in x and are 1 wide in y, with their lower y edges at 0 to 15 and the triangles numbered in mixed order. The box is about 100 by 16, so axis is 0 today, yet every centre has x = 50 and the halves are arbitrary. If I measure the centres instead, their spread is 0 in x and 15 in y, so axis becomes 1. With half equal to 8, one child gets the boxes starting at 0 to 7 and the other those starting at 8 to 15. A small search box around y = 0.5 can then skip the second child.

I considered keeping the longest side and switching axis only when the centres coincide there. That misses centres that differ by a tiny amount, and it needs a threshold. Measuring the spread needs none. It costs one more pass over the node's entries, and I place it after the leaf return so that leaves do not pay for it. When all centres coincide, every spread is 0 and axis is 0. Halving by count still ends the recursion, with 9 triangles giving 4 and 5.

Only the grouping of triangles changes, so the searches should return the same numbers in the same rising order. CStlSolid and CStlMeshOperationCut use the tree through Build and the searches, and those signatures stay as they are. A test should build from long parallel boxes in mixed order and compare both searches with a plain loop over all triangles. It should also include a set whose centres all coincide.

@@ -30,6 +30,15 @@
     box.minX -= by, box.maxX += by;
     box.minY -= by, box.maxY += by;
     box.minZ -= by, box.maxZ += by;
+    return box;
+}
+
+// The smallest box holding both the given box and the point.
+C3DBox Enclosing(C3DBox box, const C3DPoint& p)
+{
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    box.minZ = std::min(box.minZ, p.z), box.maxZ = std::max(box.maxZ, p.z);
     return box;
 }
 
@@ -164,8 +173,14 @@
         m_nodes[index].count = count;
         return index;
     }
-    // Split at the median of the box centres along the longest side.
-    const int axis = box.SizeX() >= box.SizeY() && box.SizeX() >= box.SizeZ() ? 0 : box.SizeY() >= box.SizeZ() ? 1 : 2;
+    // Split at the median of the box centres along the axis on which they spread most. The longest
+    // side of the node's box would not do: long triangles side by side may share their centre there.
+    const C3DPoint& start = m_centres[m_order[first]];
+    C3DBox spread{start.x, start.x, start.y, start.y, start.z, start.z};
+    for (uint32_t i = first + 1; i < first + count; ++i)
+        spread = Enclosing(spread, m_centres[m_order[i]]);
+    const bool alongX = spread.SizeX() >= spread.SizeY() && spread.SizeX() >= spread.SizeZ();
+    const int axis = alongX ? 0 : spread.SizeY() >= spread.SizeZ() ? 1 : 2;
     // Halving by count, not by position, ends the recursion even when all centres coincide: 9
     // triangles always split into 4 and 5.
     const uint32_t half = count / 2;
